When `writeRgbaPng` fails, the text in `error` can name the wrong cause. The reason for most failures is looked up only at the end, from whatever errno holds by then. A compressor failure can therefore be reported as a leftover system error from unrelated earlier work, or as a failed write. Make `error` describe the step that actually failed: opening, writing, compressing, flushing or closing. Where the system gives no reason, a plain text naming the failed operation should stand in. Return values, the PNG output and the existing "cannot start the compressor" text stay as they are.

The promise to callers is that `writeRgbaPng` returns false with `error` set when the file cannot be written whole. The false part holds. The reason is weaker, because most failures only turn `ok` to false, and one block near the end then chooses a text with `errno ? std::strerror(errno) : "write failed"`. By that point the function no longer knows which step went wrong.

errno is a poor witness there for two reasons. The first is that nothing sets it to 0 beforehand. Library calls that succeed do not reset errno, so it can still hold a value from something the game did long before this picture was started. A nonzero value in the final block does not prove that this function's own writes produced it.

The second reason is that one kind of failure has nothing to do with errno. The `drain` lambda returns false when `deflate` gives `Z_STREAM_ERROR`, and zlib reports that through its return value. The lambda returns the same plain false for a failed `writeChunk`, so the two cases become identical in `ok`.

A concrete case shows the effect. Suppose an earlier lookup of a missing file left errno at `ENOENT`, the picture file then opens normally, and `deflate` returns `Z_STREAM_ERROR`. The present lines give the `ENOENT` text, typically "No such file or directory", about a file that is open and being written. If errno happens to be 0 instead, they give "write failed", although no write failed. With the new lines both situations give "cannot compress the picture".

There is also a smaller ordering problem. After a failed write inside `drain`, `deflateEnd` runs before errno is read, and it releases the compressor's memory. A cleanup call is allowed to change errno even when it succeeds, so a correct reason could in principle be replaced on the way. I consider this unlikely in practice, but reading errno right beside the failing call removes the question.

So I want each step to record its own reason at the moment it fails. A small `writeBytes` sets errno to 0, calls `fwrite`, and on a short write fills `error` immediately. `writeChunk` takes the `error` reference and sends its length and type, its data and its CRC through that function. The `&&` chain still stops at the first short write, so no later write can overwrite the recorded reason.

The smallest alternative is a single `errno = 0` at the top of the function. That would remove leftovers from earlier work, but a compressor failure would then be called "write failed", and a successful `fopen` or `fwrite` may itself leave errno nonzero. Another option is to save errno in a local variable next to `ok`, yet that still needs a second variable to tell zlib failures from file failures. Passing `error` down is simpler, since it already exists and is exactly what has to be filled.

Clearing errno immediately before each call matters because the C standard does not oblige `fopen`, `fwrite`, `fflush` or `fclose` to set it on failure. With a cleared errno, 0 reliably means that the system gave no reason. The helper `reasonFor` then returns a fallback text instead of `strerror(0)`, which on common systems reads like "Success". The present open and close branches call `std::strerror(errno)` without that check, so they get the same treatment, with "cannot open the file" and "cannot close the file" as fallbacks.

Once the signature and the `IHDR` chunk record their own reason, a failure there can return at once. Today the function goes on with `ok` false, skips `deflateInit`, and calls `deflateEnd` on a stream that was never started. Returning early is safe because the `unique_ptr` closes the file and no compressor exists yet. It also means that `deflateInit` no longer needs `ok` in its condition, and `ok` can start as true just before the row loop.

After the compressor has started, an early return would have to release it, so I keep `ok` for the rows and for the final `drain(Z_FINISH)`. `deflateEnd` then runs on both the good and the bad path, and only afterwards does the function return false or write `IEND`. Since `error` is already filled inside `drain`, nothing that `deflateEnd` does to errno can affect it. The flush becomes a step of its own that clears errno, calls `fflush` and records its own failure.

A full disk is the ordinary case that must keep working. The signature and the header are small and probably sit in the stdio buffer, so the failure tends to appear while an `IDAT` chunk is written or during the flush. If `fwrite` comes back short with errno at `ENOSPC`, the present lines normally give the text "No space left on device", and the new lines give that same text from `writeBytes`. The difference is that it now comes from that particular call.

Some things deliberately do not move. The bytes, their order and the conditions for returning false stay the same, as does the `release()` before `fclose`, which prevents a second close. `IEND` still passes a null pointer with size 0, and `writeChunk` still skips the data write in that case, so `writeBytes` never receives that null pointer. One side effect is that errno may be 0 after the call where it used to keep an older value. Callers are given `error` for the reason, so I do not expect anyone to depend on that.

For tests, the existing case that writes into a folder that does not exist expects false, and it still gets false. It could be sharpened by setting errno to an unrelated value such as `EDOM` first and checking that `error` is not the text for `EDOM`, although the present open branch probably passes that too on systems where `fopen` sets errno. A device that is always full, where the platform has one, would pin down the write and flush paths. The compressor failure is hard to provoke through the public function, because zlib returns `Z_STREAM_ERROR` only for an inconsistent stream, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * the signature and header, each row is filtered and fed to one zlib stream, whose output goes out
  * as an IDAT chunk whenever there is some. The stream has to be finished before IEND is written,
  * and the file is closed explicitly so that late write errors are still reported. On failure,
- * `error` says why, and a file already begun stays on disk.
+ * `error` says why, and a file already begun stays on disk. The step that fails records the reason
+ * itself, because errno may hold a leftover from earlier work or be changed by the cleanup after.
  */
 #include "engine/render/PngWriter.h"
 
@@ -31,8 +32,26 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-bool writeChunk(std::FILE* file, const char type[4], const std::uint8_t* data, std::size_t size)
+// The text for an errno value taken right after a failed call. The C library need not set errno for
+// a failed file operation, so callers clear it first, and a value of 0 gives `fallback`.
+std::string reasonFor(int code, const char* fallback)
+{
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Writes all `size` bytes, or sets `error` to the reason why not.
+bool writeBytes(std::FILE* file, const std::uint8_t* data, std::size_t size, std::string& error)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return true;
+    error = reasonFor(errno, "write failed");
+    return false;
+}
+
+// One chunk: length, type, data, and the CRC of type and data. On failure, `error` says why.
+bool writeChunk(
+    std::FILE* file, const char type[4], const std::uint8_t* data, std::size_t size, std::string& error)
 {
     std::vector<std::uint8_t> head;
     putBigEndian(head, std::uint32_t(size));
@@ -46,9 +65,9 @@
     putBigEndian(tail, std::uint32_t(crc));
     // Stops at the first short write. An empty chunk skips the data, whose pointer may then be
     // null, as it is for IEND.
-    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return writeBytes(file, head.data(), head.size(), error) &&
+           (size == 0 || writeBytes(file, data, size, error)) &&
+           writeBytes(file, tail.data(), tail.size(), error);
 }
 
 } // namespace
@@ -61,10 +80,11 @@
         error = "no picture to write";
         return false;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file)
     {
-        error = std::strerror(errno);
+        error = reasonFor(errno, "cannot open the file");
         return false;
     }
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,11 +92,13 @@
     putBigEndian(header, std::uint32_t(width));
     putBigEndian(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file.get()) == sizeof kSignature &&
-              writeChunk(file.get(), "IHDR", header.data(), header.size());
+    // Nothing but the file has to be cleaned up yet, so a failure can return at once.
+    if (!writeBytes(file.get(), kSignature, sizeof kSignature, error) ||
+        !writeChunk(file.get(), "IHDR", header.data(), header.size(), error))
+        return false;
 
     z_stream stream{};
-    if (ok && deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
     {
         error = "cannot start the compressor";
         return false;
@@ -98,13 +120,19 @@
             stream.avail_out = uInt(out.size());
             const int result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR)
+            {
+                // zlib reports through its result, so errno has nothing to say about this.
+                error = "cannot compress the picture";
                 return false;
+            }
             const std::size_t produced = out.size() - stream.avail_out;
-            if (produced > 0 && !writeChunk(file.get(), "IDAT", out.data(), produced))
+            if (produced > 0 && !writeChunk(file.get(), "IDAT", out.data(), produced, error))
                 return false;
         } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
         return true;
     };
+    // From here on a failure only clears `ok`, so that the compressor is always released below.
+    bool ok = true;
     for (int y = 0; ok && y < height; ++y)
     {
         const std::uint8_t* source = pixels + std::ptrdiff_t(y) * pitch;
@@ -121,20 +149,22 @@
     }
     ok = ok && drain(Z_FINISH);
     deflateEnd(&stream);
-    ok = ok && writeChunk(file.get(), "IEND", nullptr, 0);
-    if (ok && std::fflush(file.get()) != 0)
-        ok = false;
-    if (!ok)
+    // `error` was set by the step that failed.
+    if (!ok || !writeChunk(file.get(), "IEND", nullptr, 0, error))
+        return false;
+    errno = 0;
+    if (std::fflush(file.get()) != 0)
     {
-        error = errno ? std::strerror(errno) : "write failed";
+        error = reasonFor(errno, "write failed");
         return false;
     }
     // Released first so that the deleter does not close the file a second time; it would also
     // discard the result checked here.
+    errno = 0;
     const int closed = std::fclose(file.release());
     if (closed != 0)
     {
-        error = std::strerror(errno);
+        error = reasonFor(errno, "cannot close the file");
         return false;
     }
     return true;
